The sign, hours and minutes of a UTC offset are worked out and zero-padded twice, once in `FormatTimeZone` and once in `converTime`, in two different styles. A change to how offsets are written has to be made in both functions, and they can easily drift apart. Give the two functions one shared rule for offset text, and keep the strings they produce exactly as they are today.

`FormatTimeZone` starts from " GMT+", switches to " GMT-" and negates `seconds` when the offset is negative. It then splits the value into hours and minutes and pads each by hand with a "0" when it is below 10. `converTime` does the same job on the result of `hostStandardOffset()`: it takes the absolute value, picks the sign character and prints both fields with `%02ld`. The two functions therefore hold one rule in two forms, and a reader has to check the arithmetic line by line to see that they agree.

They do agree. For -19800, `FormatTimeZone` gets 5 hours and 30 minutes and returns " GMT-05:30", and the `snprintf` form would print "-05:30" for the same offset. The only real difference is the " GMT" prefix. I want a file-local helper, `signedHourMinute`, that returns the sign, hours and minutes. `FormatTimeZone` then puts " GMT" in front of that text, and `converTime` appends it after the time. I take the `snprintf` form for the helper because it states the padding in one format string, whereas the string-building form needs two separate tests for it.

I considered having `converTime` call `FormatTimeZone` and cut off the prefix. That would tie it to the prefix length, and it would also bring in the out-of-range refusal, which returns an empty string and which `converTime` does not have today. A helper without any range policy avoids both problems. The refusal stays in `FormatTimeZone`, ahead of the call, and the signatures of both public functions stay as they are.

The edge cases need to survive the move. An offset of 0 gives "+00:00" in both forms. An offset of -30 gives "-00:00" in both, because the sign is taken from the offset before the leftover seconds are dropped. Hours of 100 or more would not be cut, since `%02ld` sets a minimum width just as the manual padding does, and the 32-byte buffer has room for any `long` hour count. The helper negates its argument, which is safe for the values that reach it: `FormatTimeZone` has already refused extreme offsets, and `hostStandardOffset()` returns a `tm_gmtoff` value, which is probably always within a day or so.

A test should pin the exact text from `FormatTimeZone`: 19800 gives " GMT+05:30", -19800 gives " GMT-05:30", 0 gives " GMT+00:00" and -30 gives " GMT-00:00". For `converTime`, the result depends on the host zone. On a host whose standard offset is -12600, "2024-03-05 14:07:09" becomes "2024-03-05T14:07:09-03:30" under the present lines and under the new ones, so a test would have to set the zone first. The remark about dropped seconds belongs with the helper, because that is where the division happens, while the " GMT-05:30" example stays in `FormatTimeZone`.

@@ -103,6 +103,16 @@
   return a.tm_gmtoff < b.tm_gmtoff ? a.tm_gmtoff : b.tm_gmtoff;
 }
 
+// An offset from UTC as sign, hours and minutes, both padded to two digits:
+// 19800 gives "+05:30" and -12600 gives "-03:30". Leftover seconds below a
+// minute are dropped.
+std::string signedHourMinute(long offset) {
+  long a = offset < 0 ? -offset : offset;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+  return buf;
+}
+
 // A printf format that takes at most three ints: only %d / %i conversions
 // with flags and a width, and "%%".
 bool isIntFormat(const std::string& format) {
@@ -475,18 +485,8 @@
     FM_TRACE(TRACE_ERROR, "FormatTimeZone, offset %ld out of range", seconds);
     return std::string();
   }
-  std::string out = " GMT+";
-  if (seconds < 0) {
-    out = " GMT-";
-    seconds = -seconds;
-  }
-  // Example: -19800 gives " GMT-05:30". Leftover seconds below a minute are dropped.
-  long hours = seconds / 3600, minutes = seconds % 3600 / 60;
-  if (hours < 10) out += "0";
-  out += std::to_string(hours) + ":";
-  if (minutes < 10) out += "0";
-  out += std::to_string(minutes);
-  return out;
+  // Example: -19800 gives " GMT-05:30".
+  return " GMT" + signedHourMinute(seconds);
 }
 
 long converTime(std::string& out, const std::string& in) {
@@ -501,11 +501,7 @@
     FM_TRACE(TRACE_ERROR, "converTime:Cannot file postfix to change strTime.");
     return -1;
   }
-  long offset = hostStandardOffset();
-  char zone[32];
-  long a = offset < 0 ? -offset : offset;
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-  out = in.substr(0, pos) + "T" + in.substr(pos + 1) + zone;
+  out = in.substr(0, pos) + "T" + in.substr(pos + 1) + signedHourMinute(hostStandardOffset());
   return 0;
 }
 
